The Find window tells the user how many cells a replace changed and how many threaded comments it left alone. For several kinds of replace, the finder's tests compare cell contents and leave those counts unchecked, so a wrong number could ship unnoticed. Please pin the counts for replacing match by match, pressing Replace twice, filling empty cells, repeated Replace All runs, and matches that end up unchanged, refused or locked. Single replaces in comments should show notes and threads counted apart. Only test coverage should change; the finder's behaviour stays as it is.

The finder exposes two numbers about a replace: `WrittenCells` and `KeptThreads`. The contract in the header is precise. `WrittenCells` is the number of cells changed by the last `ReplaceAll`, or by every `ReplaceMatch` since the last `Prepare`, and a write that changes nothing is not counted. `KeptThreads` covers the threaded comments left alone in the same time.

The tests I want to touch already drive the finder through the interesting situations, but they stop at the contents of the sheet. The empty-cells case checks that A1 and C2 keep their texts and that D1 stays empty, and says nothing about the count. The negative-criteria case checks that A1 still holds "keep". The protected-sheet case checks the status, the message and the untouched cells. A finder that does the right writes and reports the wrong number passes all of these.

The double press of Replace is the clearest example. The test calls `ReplaceMatch` twice with the same match object, gets `FindOk` both times, and expects A1 to hold "aa". If the second call left the cell alone but still added one to the count, A1 would still hold "aa" and the present assertions would pass, while the user would read 2 for one changed cell. With the count asserted as 1 directly after the value, that mistake fails.

I prefer adding the count next to the existing assertion wherever a test already sets up the situation. A separate count test for each situation would repeat the same sheet, the same search and the same `Prepare` only to read one more number. So the empty-cells, double-press, negative-criteria, protected-sheet and refused-formula tests each get one more expectation.

The expected values follow from those tests. Filling the empty cells reports 4, for B1, C1, A2 and B2, and I name them in a comment because the bare number explains little. The negative criteria report 0, because the found cell keeps its text, whether the finder skips the write or writes the same text again. The protected run reports 0, since `ReplaceAll` returns `FindProtected` and A1 to A3 still hold "a".

The refused formula is a useful mixed case. A1 keeps `=SUM(B1)` because the new formula is refused, while A2 becomes `=B1++C1`, and the test then expects `Undo` to restore 1 cell. The count should be the same 1. If the finder counted attempts instead of changes, it would report 2 here, and nothing in the present lines would object.

Some situations need tests of their own. The first is the ordinary rhythm of the window: find, replace, find, replace. I put "a" in A1, A3 and A4 and "x" in A2, and replace "a" with "ba". The replacement contains the text searched for, so a walk that returned to a replaced cell would show up as "bba" in the cell and as an extra address in the list of visited cells.

For that input a forward walk should replace A1, A3 and A4, with the count reading 1, 2 and 3 after each step, and A2 stays "x". A backward walk over the same cells should replace A4, A3 and A1 with the same three counts. After either walk a new `Prepare` should bring the count back to 0, which is the other half of the contract.

I also tie this test to the journal. Every `ReplaceMatch` is one step of Undo, so three counted cells should mean three undo steps that restore one cell each, and after them `CanUndo` is false. This gives an independent check of the count, and it also puts the "a" texts back, so the backward pass starts from the same sheet without setting it up again. The journal is process-wide, so the test clears it at the start and at the end.

The second situation is one finder running `ReplaceAll` several times with a `Prepare` before each run. With three cells holding "a" and the replacement "b", the runs should report 3, then 0 because nothing matches any more, then 1 after A2 is set back to "a". A count that accumulated would read 3, 3 and 4. I keep the `Prepare` between the runs, because that is the sequence the contract describes most clearly.

The third situation is a match whose replacement equals the text it already has. Searching with the regular expression `[ab]` and replacing with "b" finds both A1, holding "b", and A2, holding "a". Both cells end as "b", but only A2 changes, so the count should be 1. I first assert that the walk finds both cells, otherwise a search that missed A1 would pass for the wrong reason. Two equal cells in the result also show why contents alone cannot verify the number.

The last situation is single replaces under `LookInComments`. With a note in A1, a threaded comment in A2 and a note in A3, the three calls should return `FindOk`, `FindKept` and `FindOk`. The written count should read 1, 1 and 2 and the kept count 0, 1 and 1, and `Prepare` should reset both to 0. Checking after every call matters, because the final totals of 2 and 1 alone would not show whether the thread was counted at the right moment. The test also checks that the thread is still a thread and that the two notes hold their new texts.

One combination I leave out on purpose is a single Replace followed by `ReplaceAll` without a `Prepare` in between. The header's wording probably means that only the cells of the `ReplaceAll` count, but it can be read more than one way, and a test should not settle that by accident. Everything I assert rests either on the header's contract or on cell contents that the same test verifies, so no finder code has to change.

@@ -273,6 +273,7 @@
     EXPECT_EQ(sheet1.ValueAt(u"A1"), Variant(u"a"));
     EXPECT_EQ(sheet1.ValueAt(u"C2"), Variant(u"c"));
     EXPECT_EQ(sheet1.ValueAt(u"D1"), Variant());  // outside the used range
+    EXPECT_EQ(finder.WrittenCells(), 4);          // B1, C1, A2 and B2
 }
 
 TEST_F(RangeFinderTest, PressingReplaceTwiceOnOneMatchReplacesOnce) {
@@ -286,6 +287,7 @@
     EXPECT_EQ(finder.ReplaceMatch(match), FindOk);
     EXPECT_EQ(finder.ReplaceMatch(match), FindOk);
     EXPECT_EQ(sheet1.ValueAt(u"A1"), Variant(u"aa"));
+    EXPECT_EQ(finder.WrittenCells(), 1);
     // Another match object for the same cell is another replacement; a new Prepare forgets.
     EXPECT_EQ(finder.Prepare(true), FindOk);
     EXPECT_EQ(finder.ReplaceMatch(match), FindOk);
@@ -304,6 +306,8 @@
         EXPECT_EQ(Walk(finder, true), u"A1");
         EXPECT_EQ(finder.ReplaceAll(), FindOk);
         EXPECT_EQ(sheet1.ValueAt(u"A1"), Variant(u"keep")) << id;
+        // Found, but not changed.
+        EXPECT_EQ(finder.WrittenCells(), 0) << id;
     }
 }
 
@@ -410,6 +414,7 @@
     EXPECT_EQ(finder.ReplaceAll(), FindProtected);
     EXPECT_EQ(finder.LastError(), ProtectedSheetText());
     EXPECT_FALSE(finder.LastError().empty());
+    EXPECT_EQ(finder.WrittenCells(), 0);
     for (const char16_t* cell : {u"A1", u"A2", u"A3"}) {
         EXPECT_EQ(sheet1.ValueAt(cell), Variant(u"a")) << U16ToAscii(cell);
     }
@@ -561,6 +566,7 @@
     EXPECT_EQ(finder.ReplaceAll(), FindOk);
     EXPECT_EQ(sheet1.FormulaAt(u"A1"), u"=SUM(B1)");  // =SUM(B1+) is refused
     EXPECT_EQ(sheet1.FormulaAt(u"A2"), u"=B1++C1");
+    EXPECT_EQ(finder.WrittenCells(), 1);  // the refused cell is not counted
     EXPECT_EQ(CWriteJournal::Instance().Undo().restored, 1);
     CWriteJournal::Instance().Clear();
 }
@@ -575,6 +581,109 @@
     ASSERT_EQ(finder.Prepare(true), FindOk);
     EXPECT_EQ(finder.ReplaceAll(), FindOk);
     EXPECT_EQ(sheet1.ValueAt(u"A1"), Variant(u"01.05.2024"));
+}
+
+// Find Next and Replace in turn: each Replace adds its cell to the count and is a step of Undo of
+// its own, and the next Prepare counts from zero again.
+TEST_F(RangeFinderTest, ReplacingMatchByMatchCountsEachCellOnce) {
+    CWriteJournal& journal = CWriteJournal::Instance();
+    journal.Clear();
+    sheet1.SetValue(u"A1:A4", Variant(u"a")).SetValue(u"A2", Variant(u"x"));
+    CSearchParams params = Search(IDS_CRIT_CONTAINS, u"a", u"A1:A4");
+    // The replacement holds the text searched for: a replaced cell must not come up again.
+    params.SetReplacement(u"ba");
+    for (const bool forward : {true, false}) {
+        CRangeFinder finder(params);
+        ASSERT_EQ(finder.Prepare(true), FindOk);
+        std::u16string replaced;
+        std::int64_t count = 0;
+        RangeDataPtr match;
+        while (finder.FindNext(forward, match) == FindFound) {
+            ASSERT_EQ(finder.ReplaceMatch(match), FindOk) << forward;
+            ++count;
+            EXPECT_EQ(finder.WrittenCells(), count) << forward;
+            replaced += Address(match->range) + u" ";
+        }
+        EXPECT_EQ(replaced, forward ? u"A1 A3 A4 " : u"A4 A3 A1 ");
+        for (const char16_t* cell : {u"A1", u"A3", u"A4"}) {
+            EXPECT_EQ(sheet1.ValueAt(cell), Variant(u"ba")) << U16ToAscii(cell);
+        }
+        EXPECT_EQ(sheet1.ValueAt(u"A2"), Variant(u"x"));
+        ASSERT_EQ(finder.Prepare(true), FindOk);
+        EXPECT_EQ(finder.WrittenCells(), 0) << forward;
+
+        // As many steps of Undo as cells counted; they give the next walk its texts back.
+        for (std::int64_t step = 0; step < count; ++step) {
+            EXPECT_EQ(journal.Undo().restored, 1) << forward;
+        }
+        EXPECT_FALSE(journal.CanUndo()) << forward;
+    }
+    journal.Clear();
+}
+
+// The count belongs to the last Replace All alone, also when one finder runs several.
+TEST_F(RangeFinderTest, EachReplaceAllCountsItsOwnCells) {
+    sheet1.SetValue(u"A1:A3", Variant(u"a"));
+    CSearchParams params = Search(IDS_CRIT_CONTAINS, u"a", u"A1:A3");
+    params.SetReplacement(u"b");
+    CRangeFinder finder(params);
+    ASSERT_EQ(finder.Prepare(true), FindOk);
+    EXPECT_EQ(finder.ReplaceAll(), FindOk);
+    EXPECT_EQ(finder.WrittenCells(), 3);
+    // Nothing is left to replace.
+    ASSERT_EQ(finder.Prepare(true), FindOk);
+    EXPECT_EQ(finder.ReplaceAll(), FindOk);
+    EXPECT_EQ(finder.WrittenCells(), 0);
+    // One cell holds the text again.
+    sheet1.SetValue(u"A2", Variant(u"a"));
+    ASSERT_EQ(finder.Prepare(true), FindOk);
+    EXPECT_EQ(finder.ReplaceAll(), FindOk);
+    EXPECT_EQ(finder.WrittenCells(), 1);
+}
+
+// A match whose replacement is the text it already holds is found, yet not counted as changed.
+TEST_F(RangeFinderTest, AMatchReplacedByItsOwnTextIsNotCounted) {
+    sheet1.SetValue(u"A1", Variant(u"b")).SetValue(u"A2", Variant(u"a"));
+    CSearchParams params = Search(IDS_CRIT_CONTAINS, u"[ab]", u"A1:A2");
+    params.useRegex = true;
+    params.SetReplacement(u"b");
+    CRangeFinder finder(params);
+    ASSERT_EQ(finder.Prepare(true), FindOk);
+    EXPECT_EQ(Walk(finder, true), u"A1 A2");
+    ASSERT_EQ(finder.Prepare(true), FindOk);
+    EXPECT_EQ(finder.ReplaceAll(), FindOk);
+    EXPECT_EQ(sheet1.ValueAt(u"A1"), Variant(u"b"));
+    EXPECT_EQ(sheet1.ValueAt(u"A2"), Variant(u"b"));
+    EXPECT_EQ(finder.WrittenCells(), 1);
+}
+
+TEST_F(RangeFinderTest, SingleReplacesCountWrittenNotesAndKeptThreadsApart) {
+    CWriteJournal::Instance().Clear();
+    sheet1.SetComment(u"A1", u"Q3 plan").SetThreadedComment(u"A2", u"Author", u"check Q3");
+    sheet1.SetComment(u"A3", u"Q3 note");
+    CSearchParams params = Search(IDS_CRIT_CONTAINS, u"Q3", u"A1:A3", LookInComments);
+    params.SetReplacement(u"Q4");
+    CRangeFinder finder(params);
+    ASSERT_EQ(finder.Prepare(true), FindOk);
+    struct Case {
+        FindStatus status;
+        std::int64_t written;
+        std::int64_t kept;
+    };
+    RangeDataPtr match;
+    for (const Case& c : {Case{FindOk, 1, 0}, Case{FindKept, 1, 1}, Case{FindOk, 2, 1}}) {
+        ASSERT_EQ(finder.FindNext(true, match), FindFound);
+        EXPECT_EQ(finder.ReplaceMatch(match), c.status);
+        EXPECT_EQ(finder.WrittenCells(), c.written);
+        EXPECT_EQ(finder.KeptThreads(), c.kept);
+    }
+    EXPECT_EQ(sheet1.CellAt(1, 1)->comment->text, u"Q4 plan");
+    EXPECT_TRUE(sheet1.CellAt(2, 1)->comment->IsThreaded());
+    EXPECT_EQ(sheet1.CellAt(3, 1)->comment->text, u"Q4 note");
+    ASSERT_EQ(finder.Prepare(true), FindOk);
+    EXPECT_EQ(finder.WrittenCells(), 0);
+    EXPECT_EQ(finder.KeptThreads(), 0);
+    CWriteJournal::Instance().Clear();
 }
 
 class RecordingProgress : public IProgressSink {
